The socket layer tests never receive any bytes through `My_recv`: the calls they make cover an empty socket and a peer that has left. The text that `My_send` delivers is only counted, and an accepted connection is closed without carrying data. Please cover received data on both a connected and an accepted socket, including a read shorter than what is waiting, so that lost or garbled bytes make a test fail.

In the connect test, the record `s` sends "ping" and the peer `p` reads it with `SockRecv`, but the check only asks whether the count is 4. The contents of `buf` are not looked at, and nothing travels from `p` back to `s` before the peer leaves. In the accept test, `client` gets its address checks and a `TelnetKeepAlive` call, and is then closed. The contract of `My_recv` is a byte count for data, with 0 for a closed peer or for a would-block, so its main result goes unchecked.

I extend these two tests instead of writing a third. Both already hold an established connection at the right moment, and a separate test would repeat the listener, the select and the connect just to get there. Both places also sit directly before an existing check that `boxes.calls` is empty, so that check then covers the new transfers too, and I need no further assertion about boxes.

On the connected socket, `p` sends "pong" and the test waits until the last event for `s.hSocket` is `FD_READ`. `s` was selected for reading, so this ties the data to its notification. The first read then has a length of 3 and should give 3 and "pon"; the second, with the full buffer, should give 1 and 'g'. A wrapper that dropped the rest after a short read passes the present lines but would fail at the second read. Likewise, if `My_send` delivered "pxng", the present count of 4 would be satisfied, while the comparison with "ping" fails. I do not assert a second `FD_READ` after the short read, because what matters here is the bytes and not how many messages announce them.

Once the four bytes are taken, one more read should give 0 with `WSAEWOULDBLOCK`. `nError` may still hold that same value from the earlier check, so I set it to 0 first; otherwise a call that left it untouched would go unnoticed. This also shows that the connection is merely drained and not closed, which leaves a clean start for the part where the peer leaves.

An accepted socket starts without a selection, so no `FD_READ` can be awaited for `client`. There the wait condition calls `My_recv` itself and is repeated until it returns 4, the same pattern the "ping" check uses with `SockRecv`. An early attempt on the empty socket returns 0 and shows no box, so repeating it is harmless. I send from `client` to `c` first: once `c` has read "data", its side of the connection is certainly established, and its answer "back" can be sent with a plain check of the count. Both texts are compared as strings of explicit length, because `buf` is not terminated by the socket calls.

@@ -125,6 +125,20 @@
     EXPECT_EQ(My_send(wnd.hWnd(), &s, "Telnet", 0, "ping", 4, &nError), 4);
     // The condition does the read itself and is repeated until the four bytes have arrived.
     ASSERT_TRUE(wnd.PumpUntil([&] { return SockRecv(p, buf, sizeof buf) == 4; }));
+    EXPECT_EQ(std::string(buf, 4), "ping");
+
+    // The other direction, announced by FD_READ. A read shorter than what is waiting leaves the
+    // rest for the next one.
+    ASSERT_EQ(SockSend(p, "pong", 4), 4);
+    ASSERT_TRUE(wnd.PumpUntil([&] { return wnd.EventsOf(s.hSocket).back() == FD_READ; }));
+    EXPECT_EQ(My_recv(wnd.hWnd(), &s, "Telnet", 0, buf, 3, &nError), 3);
+    EXPECT_EQ(std::string(buf, 3), "pon");
+    EXPECT_EQ(My_recv(wnd.hWnd(), &s, "Telnet", 0, buf, sizeof buf, &nError), 1);
+    EXPECT_EQ(buf[0], 'g');
+    // Now the socket is empty again. nError is reset, as it may still hold the expected value.
+    nError = 0;
+    EXPECT_EQ(My_recv(wnd.hWnd(), &s, "Telnet", 0, buf, sizeof buf, &nError), 0);
+    EXPECT_EQ(nError, WSAEWOULDBLOCK);
     EXPECT_TRUE(boxes.calls.empty());
 
     // The peer leaves: recv gives 0 and says so.
@@ -200,6 +214,20 @@
     EXPECT_EQ(client.nAddressLength, 16);
     EXPECT_EQ(client.sinAddress.sin_addr, HostToNet32(0x7F000001));
     EXPECT_EQ(TelnetKeepAlive(&client), 0);
+
+    // The accepted socket carries data both ways.
+    char buf[16];
+    int nError = -1;
+    EXPECT_EQ(My_send(wnd.hWnd(), &client, "Server", 0, "data", 4, &nError), 4);
+    ASSERT_TRUE(wnd.PumpUntil([&] { return SockRecv(c, buf, sizeof buf) == 4; }));
+    EXPECT_EQ(std::string(buf, 4), "data");
+    ASSERT_EQ(SockSend(c, "back", 4), 4);
+    // No messages are selected for the accepted socket, so the condition reads until the bytes are
+    // there. An early read finds the socket empty and shows no box.
+    ASSERT_TRUE(wnd.PumpUntil([&] {
+        return My_recv(wnd.hWnd(), &client, "Server", 0, buf, sizeof buf, &nError) == 4;
+    }));
+    EXPECT_EQ(std::string(buf, 4), "back");
     EXPECT_TRUE(boxes.calls.empty());
     My_closesocket(wnd.hWnd(), &client, "DestroyServer", 0);
     My_closesocket(wnd.hWnd(), &listener, "DestroyListener", 0);
